Several touch panel tests would pass even if the panel were wrong. The target test never tries a y that is too far, or the near side of a target. The release test does not check that its target was hit before the clearing, or that the mode survives. The thread test accepts any count up to 100, although 99 points must remain. A new stroke after a full ring and an overlong caption are not tested in this file. Please tighten these checks and cover the missing cases, including size and colour of a stored point, without weakening any existing expectation.

The tests exercise the right calls, but several of their expectations are too weak to notice a broken panel. A clearing check is only useful if the state was really set beforehand, and a boundary check is only useful if each side of the boundary is tried. I want to go through these expectations with one question: which plausible mistake in the panel would still pass?

The target test is the clearest example. It stores (56, 45) and expects no hit, then stores (55, 45) and expects target 0 to be hit. Only x changes between the two points. A panel that compared x with the target and ignored y would give false for 56 and true for 55, exactly as expected. The lower limits, 15 pixels to the left of and above (40, 30), are not tried either.

I therefore use four misses and four hits around (40, 30). Each miss is 16 pixels away in one coordinate and 15 in the other: (56, 45), (55, 46), (24, 15) and (25, 14). The hits are the four corners where both coordinates are exactly 15 away. With the panel that ignores y, (55, 46) would report a hit, so the new expectation fails where the present ones pass. The lower limits assume that the tolerance is the same in both directions, which the test's own name, within fifteen pixels, states.

A target stays hit once it is touched, so four hits in a row on one panel would prove only the first. I call ResetPoints before each one and expect target 0 to be clear before the next point arrives. ResetPoints is documented to clear points, target hits and caption while keeping the mode, so the loop also depends on the panel staying in target mode. A fresh panel per corner would work too, but it would leave that public call unused here.

The raw data check at the end of the same test has a similar gap. It stores (280, 120) and expects target 1 not to be hit, but nothing in the test shows that this point would hit target 1 in target mode. I keep that check and add one with (25, 15), which the loop has just shown to hit target 0. After a reset, the same point in raw data mode must leave target 0 clear, so the mode is the one thing that differs.

The ring test has a different weakness: it reads only x from the stored points. All 501 points share y 7, size 1 and one colour, so a panel that updated x in slot 0 and left the size and colour of the first point there would pass. I give the 501st point size 5 and the next colour number, 109, and compare all five fields of slot 0. The y stays at 7, so the expected text "(500,   7)" still holds.

There is also a boundary just before the wrap that the loop runs straight past. After exactly 500 points the ring is full, the newest point is in slot 499, and the next write goes to slot 0. Code that finds the latest point by stepping back from the write position can go wrong precisely there. At that moment I expect a count of 500 and the last text "(499,   7)". One more point then gives the present situation, with x 500 in slot 0 and x 1 still in slot 1.

The present loop computes i % 800 although i never exceeds 500, so the modulo does nothing and needs a comment to explain itself. Since I need a full ring in two tests, I move the filling into a small helper, FillRing, that stores x 0 to 499 at y 7. I stop there: wrapping every AddTouchPoint call in a helper would shorten some lines, but it would touch tests that have no weakness and hide the size argument.

The second use of the full ring is a stroke that begins after a wrap. The stroke test marks the reset after only two points. If a reset forgot part of the ring's position, the start of the next stroke could be read from the wrong slot. The new case stores 501 points, marks the reset, and checks that 500 points are still counted. After (300, 400) and (310, 420) it expects a count of 2, with those two points as start and end. I read the texts and not the slots, because the texts are what the user sees on the panel.

The short stroke test also gains a count after its second point. A pending reset must be used up by the first point that carries it out. If it stayed pending, the second point would clear the panel again and the count would be 1 instead of 2. The start text probably reveals the same mistake, but the count says directly what went wrong.

In the release test, target 0 is expected to be clear after the release, but it is never shown to be hit before. If (40, 30) did not hit anything, that expectation would hold anyway. I check the hit before the press. I also send a release with the kUiEventUpDown code and expect 0, one point and the hit still in place, since the clearing belongs to Exec alone. Finally, the test name promises that the mode is kept, yet the test sets raw data mode without asking, so I read GetMode first and expect kTouchModeTargets.

SetCaption is documented to cut its text to 767 bytes and terminate it. The release test expects an empty caption after the clearing, which says nothing about how a caption is stored. I add a case in raw data mode, where the caption belongs to the display. It sets 767 letters x followed by "yz" and expects exactly the 767 letters back. A short caption set afterwards must come back on its own, which would fail if the terminator were missing and the old text showed behind it.

The thread test already works out the right answer in its comment and then does not use it. The last reset is marked after point 9900, point 9901 clears the ring, and points 9901 to 9999 make 99. The bound of 100 would accept an empty panel, or one that had lost a few stores. Because gesture.join() comes before the count is read, the result does not depend on how the paints interleave, so I expect exactly 99. The comment that speaks of a bound has to change with it.

No change to the panel itself should be needed, and all existing expectations stay or become stricter. The expectations with the least direct support are that one size argument fills both width and height, and that raw data mode returns the caption. Both match how the calls are described, and they should be confirmed by running the tests. The description at the top of the file gets a mention of the caption, and the thread test remains the last one, as that description says.

@@ -2,8 +2,8 @@
  * Drives a touch panel through its public calls and checks what it stores, reports and hits. The
  * tests set a mode first, then add points, and read the result back through the point count,
  * single points, formatted texts or target flags. Points go into a ring, a pending reset is
- * carried out by the next point, and an Exec release clears the panel at once. The last test
- * stores points from a second thread while the first one paints.
+ * carried out by the next point, and an Exec release clears the panel at once. A caption is cut to
+ * fit its box. The last test stores points from a second thread while the first one paints.
  */
 #include "widgets/dialogs/TouchScreenPanel.h"
 
@@ -16,19 +16,34 @@
 
 constexpr uint32_t kGestureColour = 108;
 
+// Stores 500 points at y 7 whose x equals their index, so an empty ring gets x i in slot i.
+void FillRing(TTouchScreenPanel& panel)
+{
+    for (int i = 0; i < 500; ++i) {
+        panel.AddTouchPoint(i, 7, 1, kGestureColour);
+    }
+}
+
 TEST(TouchScreenPanelTest, TheRingKeepsTheLast500Points)
 {
     TTouchScreenPanel panel;
     panel.SetMode(kTouchModeRawData);
-    // The index stays below 800, so x equals the index: the 501st point has x 500 and lands in
-    // slot 0, while slot 1 still holds x 1.
-    for (int i = 0; i < 501; ++i) {
-        panel.AddTouchPoint(i % 800, 7, 1, kGestureColour);
-    }
+    TouchPanelTexts texts{};
+    FillRing(panel);
+    panel.GetTexts(&texts);
     EXPECT_EQ(panel.GetPointCount(), 500u);
-    EXPECT_EQ(panel.GetPoint(0).x, 500.0) << "the 501st point overwrote the first";
+    EXPECT_STREQ(texts.last, "(499,   7)") << "the ring is full but has not wrapped";
+    // The 501st point differs from the first in x, size and colour. It lands in slot 0, while
+    // slot 1 still holds x 1.
+    panel.AddTouchPoint(500, 7, 5, kGestureColour + 1);
+    EXPECT_EQ(panel.GetPointCount(), 500u);
+    const TTouchScreenPanel::TouchPoint newest = panel.GetPoint(0);
+    EXPECT_EQ(newest.x, 500.0) << "the 501st point overwrote the first";
+    EXPECT_EQ(newest.y, 7.0);
+    EXPECT_EQ(newest.width, 5.0);
+    EXPECT_EQ(newest.height, 5.0);
+    EXPECT_EQ(newest.colour, kGestureColour + 1);
     EXPECT_EQ(panel.GetPoint(1).x, 1.0);
-    TouchPanelTexts texts{};
     panel.GetTexts(&texts);
     EXPECT_STREQ(texts.count, "Count : 500");
     EXPECT_STREQ(texts.last, "(500,   7)");
@@ -63,16 +78,29 @@
 {
     TTouchScreenPanel panel;
     panel.SetMode(kTouchModeTargets);
-    panel.AddTouchPoint(56, 45, 1, kGestureColour);
-    EXPECT_FALSE(panel.IsTargetHit(0));
-    // Both coordinates are 15 away from (40, 30), the point used in the release test below; x 56
-    // was one too far.
-    panel.AddTouchPoint(55, 45, 1, kGestureColour);
-    EXPECT_TRUE(panel.IsTargetHit(0));
-    EXPECT_FALSE(panel.IsTargetHit(1));
+    // One coordinate is 16 away from (40, 30), the point used in the release test below, and the
+    // other is 15 away.
+    const double misses[][2] = {{56, 45}, {55, 46}, {24, 15}, {25, 14}};
+    for (const auto& miss : misses) {
+        panel.AddTouchPoint(miss[0], miss[1], 1, kGestureColour);
+        EXPECT_FALSE(panel.IsTargetHit(0)) << miss[0] << ", " << miss[1];
+    }
+    // Both coordinates are 15 away. A hit stays until a reset, so each point starts after one.
+    const double hits[][2] = {{55, 45}, {25, 45}, {55, 15}, {25, 15}};
+    for (const auto& hit : hits) {
+        panel.ResetPoints();
+        EXPECT_FALSE(panel.IsTargetHit(0));
+        panel.AddTouchPoint(hit[0], hit[1], 1, kGestureColour);
+        EXPECT_TRUE(panel.IsTargetHit(0)) << hit[0] << ", " << hit[1];
+        EXPECT_FALSE(panel.IsTargetHit(1));
+    }
     panel.SetMode(kTouchModeRawData);
     panel.AddTouchPoint(280, 120, 1, kGestureColour);
     EXPECT_FALSE(panel.IsTargetHit(1)) << "only mode 3 hits targets";
+    // This point hit target 0 above, so the mode alone makes the difference.
+    panel.ResetPoints();
+    panel.AddTouchPoint(25, 15, 1, kGestureColour);
+    EXPECT_FALSE(panel.IsTargetHit(0)) << "only mode 3 hits targets";
 }
 
 TEST(TouchScreenPanelTest, AStrokeStartsOnACleanPanelAfterARelease)
@@ -86,6 +114,7 @@
     panel.AddTouchPoint(300, 400, 1, kGestureColour);
     EXPECT_EQ(panel.GetPointCount(), 1u);
     panel.AddTouchPoint(310, 420, 1, kGestureColour);
+    EXPECT_EQ(panel.GetPointCount(), 2u) << "the reset is carried out once";
     TouchPanelTexts texts{};
     panel.GetTexts(&texts);
     EXPECT_STREQ(texts.start, "Start : (300, 400)");
@@ -98,13 +127,18 @@
     panel.SetMode(kTouchModeTargets);
     panel.AddTouchPoint(40, 30, 1, kGestureColour);
     panel.SetCaption("Raw Data : (  1,   2)");
+    EXPECT_TRUE(panel.IsTargetHit(0));
     EXPECT_EQ(panel.HandleEvent(UiEvent{0, kUiEventExec, 0}), 0u);
     EXPECT_EQ(panel.GetPointCount(), 1u) << "the press clears nothing";
+    EXPECT_EQ(panel.HandleEvent(UiEvent{1, kUiEventUpDown, 0}), 0u);
+    EXPECT_EQ(panel.GetPointCount(), 1u) << "the release of another key clears nothing";
+    EXPECT_TRUE(panel.IsTargetHit(0));
     // The first event field tells press (0) from release (1). Both return 0, so the clearing shows
     // just in the panel's state.
     EXPECT_EQ(panel.HandleEvent(UiEvent{1, kUiEventExec, 0}), 0u);
     EXPECT_EQ(panel.GetPointCount(), 0u);
     EXPECT_FALSE(panel.IsTargetHit(0));
+    EXPECT_EQ(panel.GetMode(), kTouchModeTargets);
     panel.SetMode(kTouchModeRawData);
     TouchPanelTexts texts{};
     panel.GetTexts(&texts);
@@ -116,12 +150,45 @@
     EXPECT_EQ(hit.action, 7);
 }
 
+TEST(TouchScreenPanelTest, AStrokeAfterAFullRingHasItsOwnStartAndEnd)
+{
+    TTouchScreenPanel panel;
+    panel.SetMode(kTouchModeStartEnd);
+    // The 501st point wraps the ring, so the reset has to clear more than the count.
+    FillRing(panel);
+    panel.AddTouchPoint(500, 7, 1, kGestureColour);
+    panel.MarkResetPending();
+    EXPECT_EQ(panel.GetPointCount(), 500u);
+    panel.AddTouchPoint(300, 400, 1, kGestureColour);
+    panel.AddTouchPoint(310, 420, 1, kGestureColour);
+    EXPECT_EQ(panel.GetPointCount(), 2u);
+    TouchPanelTexts texts{};
+    panel.GetTexts(&texts);
+    EXPECT_STREQ(texts.start, "Start : (300, 400)");
+    EXPECT_STREQ(texts.end, "End : (310, 420)");
+}
+
+TEST(TouchScreenPanelTest, ACaptionIsCutToFitItsBox)
+{
+    TTouchScreenPanel panel;
+    panel.SetMode(kTouchModeRawData);
+    TouchPanelTexts texts{};
+    // 767 bytes and the terminator fill the box, so the two bytes after them are dropped.
+    const std::string longest(kTouchPanelCaptionBytes - 1, 'x');
+    panel.SetCaption((longest + "yz").c_str());
+    panel.GetTexts(&texts);
+    EXPECT_STREQ(texts.caption, longest.c_str());
+    panel.SetCaption("Raw Data : (  1,   2)");
+    panel.GetTexts(&texts);
+    EXPECT_STREQ(texts.caption, "Raw Data : (  1,   2)");
+}
+
 TEST(TouchScreenPanelTest, StoresFromAnotherThreadDoNotRaceThePaints)
 {
     TTouchScreenPanel panel;
     panel.SetMode(kTouchModeRawData);
     // The last reset is marked after point 9900, so the next store clears the ring and points 9901
-    // to 9999 remain, 99 in number and within the bound checked at the end.
+    // to 9999 remain, 99 in number, however the paints fall between the stores.
     std::thread gesture([&panel] {
         for (int i = 0; i < 10000; ++i) {
             panel.AddTouchPoint(i % 800, i % 600, 1, kGestureColour);
@@ -137,7 +204,7 @@
     // Joining comes before the count is read: the thread works on the local panel by reference,
     // and destroying a joinable std::thread ends the program.
     gesture.join();
-    EXPECT_LE(panel.GetPointCount(), 100u);
+    EXPECT_EQ(panel.GetPointCount(), 99u);
 }
 
 } // namespace
